Moving a damaged preferences store aside can split the store without the caller knowing. A journal whose status cannot be read is left behind while the move reports success, and when files already moved cannot be put back after a failure, the error does not mention them. The error should cover both cases. A journal that disappears during the move should count as absent, not fail it.

`move_together` promises all of the files or none, but its result can disagree with what is on disk. For every suffix except the first, it asks `taken(from)` before renaming and skips the file on a false answer. `taken` ends in `!ec`, so a status call that fails looks the same as a missing file. If that happens to the `-wal` file, the main file has already moved, the journal stays behind, and the function still returns true. Later, in the rollback loop, the result of each reverse rename goes into `back`, which nobody reads.

The existence check also has a timing gap. If the `-wal` file exists when `taken` looks and is gone when `rename` runs, the rename fails with "no such file" and the whole move is undone, although an absent journal is meant to be harmless. One way out is to make `taken` distinguish an error from an absence, but that keeps the gap between looking and renaming. I prefer to drop the check here and let `rename` answer. For an optional file, `std::errc::no_such_file_or_directory` means skip, and any other error is a real failure that triggers the rollback. The first suffix stays required, so a missing first file still fails with the same "cannot rename" text before anything has moved.

For the rollback, I keep the reverse order and still try every file, because stopping at the first failure could strand more of them. What changes is that each file that will not go back is appended to `error`, with its old name, the name it is left under, and the reason. This fits in a small helper, `put_back`, next to `move_together`. Retrying or choosing yet another name would only add more renames in a folder that is already refusing them. The callers get an empty path and an error string, so the string is the right place for this information.

Take `/p/preferences.sqlite` moving to `/p/preferences.damaged-20250102-030405.sqlite`. Suppose the `-wal` rename fails with "Operation not permitted" and putting the main file back fails with "Input/output error". Today the error is only "cannot rename /p/preferences.sqlite-wal: Operation not permitted". With the new behaviour it continues with "; /p/preferences.sqlite is left at /p/preferences.damaged-20250102-030405.sqlite: Input/output error". When the rollback succeeds, the text stays exactly as it is now. If instead the `-wal` file disappears just before its rename, today's result is false and the new one is true, with the main file moved.

Tests should pin down that a store without journals still moves, that a missing main file still gives an empty path, and that a store with both journals moves as three files. A failed reverse rename and a failing status call are hard to provoke portably with real files, so those branches probably have to be checked by reading.

@@ -36,27 +36,40 @@
            !ec;
 }
 
+// Undoes the moves in `moved`, the last one first. Every file is tried; one that will not go back
+// is added to `error` with the name it is left under, so that it can still be found.
+void put_back(const std::vector<std::pair<std::filesystem::path, std::filesystem::path>>& moved,
+              std::string& error) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(it->second, it->first, ec);
+        if (ec) {
+            error += "; " + it->first.string() + " is left at " + it->second.string() + ": " +
+                     ec.message();
+        }
+    }
+}
+
 // Moves `file` with each of `suffixes` to `target` with the same suffix; a
-// missing one is skipped unless it is the first. All of them or none.
+// missing one is skipped unless it is the first. All of them or none, save
+// for a file that cannot be put back, which `error` then names.
 bool move_together(const std::filesystem::path& file, const std::filesystem::path& target,
                    std::initializer_list<const char*> suffixes, std::string& error) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     bool first = true;
     for (const char* suffix : suffixes) {
         std::filesystem::path from = with_suffix(file, suffix);
-        // The first suffix skips the existence check, so when that file is missing its rename
-        // fails and reports the error before anything has moved.
         bool required = std::exchange(first, false);
-        if (!required && !taken(from)) continue;
         std::filesystem::path to = with_suffix(target, suffix);
         std::error_code ec;
         std::filesystem::rename(from, to, ec);
+        // The rename itself tells whether the file is there: a check beforehand could be out of
+        // date by now, or fail and pass for a missing file. When the first file is missing, the
+        // error is reported before anything has moved.
+        if (!required && ec == std::errc::no_such_file_or_directory) continue;
         if (ec) {
             error = "cannot rename " + from.string() + ": " + ec.message();
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-                std::error_code back;
-                std::filesystem::rename(it->second, it->first, back);
-            }
+            put_back(moved, error);
             return false;
         }
         moved.emplace_back(from, to);
